A layout's own texts cannot state how many rows or pages the report came to. A title or receipt label such as "共{pages}页", or a sum caption such as "共{rows}笔", prints the braces as they stand. The caller cannot supply the page count either, because labels are handed over before the pages exist.

Let `{rows}` and `{pages}` in a layout's fixed label texts and sum captions print as the number of source rows printed and the number of pages. Text that the caller supplies for a label must still print verbatim, since it may hold user input.

The labels and sum captions a report prints in its bands come from two sources. In `band()`, a label takes the caller's string when `m_labels` contains its name, and the layout's own `l.text` otherwise. The captions of the sums come from `item.label` in `planSummary()`. Both kinds of layout text go into the page model unchanged, so a layout can only print what its author knew when writing it.

The row count and the page count are not known then. A caller could work out the row count from its own row source, but not the page count, because `layoutPages` takes the labels as an argument and returns the pages. A caller who wants "共3页" in a title band would have to lay the report out once, count the pages and lay it out again. `Builder` holds both numbers by the end of `build()`, so the substitution belongs there.

I use two markers, `{rows}` and `{pages}`, replaced by a small helper, `withCounts()`. I leave out a marker for the current page. The labels of the title band go on the first page and those of the summary band on the last, so such a marker would only ever give 1 or the page count. Any other text in braces stays as it is, because the helper looks for these two exact strings only.

The title band is placed before any row, so the counts are unknown when its labels are created. I therefore let `band()` remember where each fixed text landed, and `build()` fills those texts in after the summary. I store a page index and a text index rather than a pointer, because both are vectors that keep growing and a pointer into them could dangle. The label's box comes from its specified width and not from its text, so filling the text in late moves nothing on the page.

Text supplied by the caller has to stay out of this. A criteria line can repeat what an operator typed, and a search for the literal string "{rows}" must print as typed. The condition in `band()` already separates the two sources, so I give it a name, `supplied`, and record the label only when it is false. An empty string supplied by the caller still replaces the fixed text, because the test remains whether the name is present.

The captions of sums need a different treatment, since their width decides where they go. When a caption has no `labelColumn`, its start is `labelEnd` less `estimatedWidthPx()`, and captions that collide add lines to the band. If I filled the caption in at the end, as with the labels, it would be placed by the width of the marker instead of the number. So `planSummary()` fills its captions before it measures them. The row count is its parameter `n`, and the page count comes from the model.

That page count is the delicate part. The plan is made before the page break is decided, and the break itself adds a page. Because the summary is the last band, the count is final as soon as that decision is made. If the plan fits, the pages opened so far are all there will be. If it does not, `build()` calls `breakPage()` and then plans again, so the caption is both measured and printed with the new count.

The second plan may turn out taller than the first, for example when the count goes from 9 to 10 and the wider caption collides with its neighbour. This cannot lead to another break, because `build()` places the second plan without testing it again. The cost is that the sums are added up twice when the summary moves to a new page. I accept that, because the alternative is to separate the sums from the placing, which is a larger rearrangement for one extra pass over the rows per sum.

Take a title band with a label whose text is "共{pages}页", in a report that comes to 3 pages. Under the present lines the first page prints "共{pages}页" literally. Under the new lines the text is stored the same way at first, then replaced after the summary, and the page prints "共3页".

Now take the caption "共{rows}笔" in a 9 pt font over 39 rows, beside a column that starts at 200 px with an inset of 2 px. `estimatedWidthPx()` counts an ideograph as one em, 12 px here, and other characters as half. At present the caption measures 60 px, so it runs from 138 to 198 and prints the marker. With the new lines it reads "共39笔", measures 36 px and runs from 162 to 198. Measured unfilled, it could collide with a neighbour that the printed text never touches.

A text without either marker passes through `withCounts()` unchanged, and planning again with the same captions gives the same plan. Reports whose layouts do not use the markers therefore keep their pages. The existing layouts probably hold no such braces in their fixed texts, though that is worth a quick search. A report without detail rows prints 0 for `{rows}`, which is the number of rows it printed.

Tests should read the model rather than the painted page. One should give a title label `{pages}` and check the first page of a report with several pages. Another should supply a label text containing `{rows}` and expect it verbatim. A third should choose a row count at which only the summary moves to the next page, and check that its caption shows the count including that page. A last one should check the left edge of a caption with `{rows}` against the width of the filled text.

@@ -88,6 +88,17 @@
     core::Money cents;
     double number = 0;
 };
+
+// Fills the counts into a text of the layout's own: "{rows}" becomes the number of source rows
+// printed and "{pages}" the number of pages, so "共{rows}笔" over 39 rows reads "共39笔". Anything
+// else in braces stays as it is. Texts supplied by the caller do not come through here, since they
+// may repeat what an operator typed.
+QString withCounts(const QString& text, int rows, int pages) {
+    QString s = text;
+    s.replace(QStringLiteral("{rows}"), QString::number(rows));
+    s.replace(QStringLiteral("{pages}"), QString::number(pages));
+    return s;
+}
 
 // Serves one build() call, which moves the model out. It keeps references to the layout and the
 // labels and a pointer to the rows, so these must outlive it. Horizontal positions stay in design
@@ -137,9 +148,21 @@
         if (m_l.hasSummary()) {
             // Planned before it is placed, because captions that collide add lines and the page
             // break has to be decided on the real height.
-            const SummaryPlan plan = planSummary(n);
-            if (!fits(plan.heightPx)) breakPage();
+            SummaryPlan plan = planSummary(n);
+            if (!fits(plan.heightPx)) {
+                breakPage();
+                // The break has added a page, and a caption may print the number of pages: it is
+                // measured again with the final count. Should the band grow by that, it is placed
+                // here all the same, since no page offers more room than a new one.
+                plan = planSummary(n);
+            }
             summary(plan);
+        }
+        // Only now are both counts final. The title band was placed before the first row, so the
+        // fixed texts of the labels are filled in afterwards; their boxes do not depend on them.
+        for (const FixedText& f : m_fixedTexts) {
+            QString& s = m_model.pages[f.page].texts[f.text].text;
+            s = withCounts(s, m_nextRow, m_model.pageCount());
         }
         // A member is not moved out by a plain return, so the move is spelled out; it spares a
         // copy of the pages and leaves this builder spent.
@@ -207,10 +230,13 @@
         for (const LabelSpec& l : b.labels) {
             // The test is whether the caller supplied the name, not whether the text is filled: an
             // empty string supplied for a label replaces its fixed text.
-            const QString s =
-                !l.name.isEmpty() && m_labels.contains(l.name) ? m_labels.value(l.name) : l.text;
+            const bool supplied = !l.name.isEmpty() && m_labels.contains(l.name);
+            const QString s = supplied ? m_labels.value(l.name) : l.text;
             const double w = l.widthPx > 0 ? l.widthPx : bandPx - l.xPx;
             text(l.xPx, m_y + pxToMm(l.yPx), w, s, l.font, l.align, k, l.name);
+            // Remembers the item that text() has just appended, so that build() can fill in the
+            // counts. The caller's own text is left out and prints as it was given.
+            if (!supplied) m_fixedTexts.push_back({m_model.pages.size() - 1, page().texts.size() - 1});
         }
         for (const RuleSpec& r : b.rules) {
             const double w = r.widthPx > 0 ? r.widthPx : bandPx - r.xPx;
@@ -310,9 +336,13 @@
             const double colX = m_colX[static_cast<size_t>(c)];
             const double colW = m_l.columns[static_cast<size_t>(c)].widthPx;
             const QString value = sumText(item.field, n);
+            // Filled in before it is measured, because the caption's width decides where it starts
+            // and whether it needs a further line. The page count is the one reached so far;
+            // build() plans again when the summary moves to a new page.
+            const QString label = withCounts(item.label, n, m_model.pageCount());
             const double valueStart = colX + m_inset;
             double labelStart = valueStart, labelEnd = valueStart;
-            if (!item.label.isEmpty()) {
+            if (!label.isEmpty()) {
                 // The index is used directly, so labelColumn must be below the number of columns.
                 if (item.labelColumn >= 0) {
                     labelStart = m_colX[static_cast<size_t>(item.labelColumn)] + m_inset;
@@ -323,7 +353,7 @@
                     // estimated width. At 9 pt, a caption of two ideographs is 24 px: for a column
                     // at 200 with an inset of 2 it runs from 174 to 198.
                     labelEnd = colX - m_inset;
-                    labelStart = labelEnd - estimatedWidthPx(item.label, f);
+                    labelStart = labelEnd - estimatedWidthPx(label, f);
                 }
             }
             const double valueBoxEnd = colX + colW - m_inset;
@@ -341,9 +371,9 @@
             p.value.boxMm = QRectF(valueStart, top, valueBoxEnd - valueStart, 0); // px until placed
             p.value.text = value;
             p.value.name = item.field;
-            if (!item.label.isEmpty()) {
+            if (!label.isEmpty()) {
                 p.hasLabel = true;
-                p.label.text = item.label;
+                p.label.text = label;
                 p.label.boxMm = QRectF(labelStart, top, labelEnd - labelStart, 0);
                 // A caption beside its sum is right-aligned so that it stays next to the value
                 // even if the real font is narrower than the estimate.
@@ -411,6 +441,13 @@
     double m_bottom = 0;
     bool m_freshPage = true;
     int m_nextRow = 0;
+    // A label that printed the layout's own text. It is found again by its indexes from 0, because
+    // a pointer would not survive the growth of the pages or of their texts.
+    struct FixedText {
+        size_t page = 0;
+        size_t text = 0;
+    };
+    std::vector<FixedText> m_fixedTexts;
 };
 
 // Digits shaped in one run with Latin letters lose their text in the PDF (the CJK
